The input list of the printed report can show text fields and lists, but not a check box. A description line that takes its value from one prints its label with an empty value, so the reader cannot tell whether the option was chosen. A line naming a button loses its caption in the same way.

Please let such lines print properly. A check box should read "ja" or "nein" and a button should show its caption, both as plain text whatever kind the line has. If a check box is itself hidden or locked, its line should be left out without a gap.

The place to look is the case `Eingabenwert::Feld` in the loop over `art_.Eingabenliste`. It fetches the control with `Element(e.Quelle)` and then tries two casts, one to `Textfeld` and one to `Kombinationsfeld`. If neither succeeds, nothing is assigned and `wert` keeps the empty string it was declared with. There is no error, so the line simply goes on with no value.

That matters because `Quelle` is of type `Feld`, and that enumeration names more than text fields and lists. It also contains the check boxes `Check1` to `Check5` and several buttons, `Command6` among them. A description can therefore name a control that the input list accepts and then prints without content. In a report that records what a calculation was based on, a label without a value is worse than no line, because it looks like an input left blank.

Take a line labelled "Monatsletzter" with `Wert` set to `Eingabenwert::Feld`, `Quelle` set to `Feld::Check1` and an empty `Anhang`. Today, whether the box is ticked or clear, both casts fail, `wert` is "" and the label is formatted with an empty value. The two states print identically. With the new lines, the ticked box hands "ja" to `ZeileFormatieren` and the clear one hands over "nein".

I put the reading of a control into one helper, `QuelleLesen`, in the unnamed namespace. It keeps the two existing casts and their results, so a line that shows a text field or a list gets the text it gets today. After them come a cast to `Kontrollkästchen` and one to `Schaltfläche`. A control of any other type still gives an empty text, as before.

The more obvious alternative is a new enumerator of `Eingabenwert` for check boxes. I decide against it because the kind of control already follows from `Quelle`: a second marker would only let a description contradict itself. The existing case already dispatches on the type of the control, so two more types fit its design, and the description format stays as it is.

For a check box I compare `Value()` with 1, which is the comparison the conditions of the loop use for `Check5`. Anything but 1 therefore prints as "nein", and the printed word agrees with the way the same loop decides whether a limit is in force. The two words are named constants, so the wording stands in one place.

The second question is the kind of the line. `ZeileFormatieren` receives `e.Art`, where 0 means the value as it stands and 1 means an amount. A word such as "ja" is no amount, and a caption such as "%" is none either. I do not want the result to depend on how the amount format treats text. So `QuelleLesen` also returns `NachArt`, which is false for check boxes and buttons, and the loop then formats with kind 0.

That needs a variable beside `da`, since `e` is a constant reference into the description and must not be changed. `wertart` starts as `e.Art` in each pass and is set to 0 only in the `Feld` case. Every other source, such as `ezins`, still reaches the formatting with the kind its description names, and so do text fields and lists.

The third question is a check box that the window does not offer at the moment. The windows have two ways of withdrawing an option, hiding it or locking it, and `Abschaltung` names both. Printing "ja" or "nein" for a box the user cannot operate would report a choice that is not on offer. The line should then be absent, just as a line is absent when its condition in `Wann` does not hold.

`KästchenZurückgezogen` answers this from the box alone. It uses `isHidden`, not `isVisible`, because the report is composed while another page is in front, and the data page is probably covered then. For the lock it uses `isEnabledTo` with the direct parent, which reports the box's own setting even if the surrounding frame is locked. I accept both states without asking which way the window has chosen, so the helper needs no knowledge of the particular box.

The consequence is that a check box inside a withdrawn frame still counts as present if the box itself is untouched. I think that is right here. A description that lists such a box can set `Wann` to `Eingabenbedingung::Dynamisierung`, and that condition still applies first. Reading the frame's state as well would make the result depend on how the controls are nested.

The new test has to stand before the slot check, because an absent line must use up no slot. It runs after the switch over `e.Wann` and only if `da` is still true and the value comes from `Eingabenwert::Feld`. It can turn a present line into an absent one, never the other way round. The existing `continue` then skips it, and the next line takes the free slot.

Suppose a list holds a heading, the `Check1` line with `Art` 1 and an `Anhang` of " (Option)", and then a text field. With the box ticked and offered, slot 2 gets its label with "ja (Option)" as plain text, and the field goes to slot 3. With the box hidden, the field moves up to slot 2. Today slot 2 is used in both situations, and the value there is only the appended " (Option)".

Tests should pin down a ticked and a clear box, a line of kind 1 that still prints the word, a hidden box and a locked box with the following line moving up, and a button whose caption appears. One more case should lock the frame around a box and expect the line to stay. A text field and a list beside them should give the same lines as before. Tests already call `Eingabenliste` directly, so `Eingabezeilen` can be compared without composing a report.

@@ -3,9 +3,13 @@
 // repeated on every page; printed, exported as PDF, RTF or HTML, or the page
 // on show copied to the clipboard.
 //
-// Each window's input list is a table of its description. Tables wider than
-// the page's text width are narrowed by the component, the heading row and
-// the body alike, so the columns stay aligned; cell texts wrap.
+// Each window's input list is a table of its description. A line can take its
+// value from any control of the data page that the description names: the text
+// of a field or list, "ja" or "nein" for a check box, the caption of a button.
+// A check box that is itself hidden or locked leaves no line.
+//
+// Tables wider than the page's text width are narrowed by the component, the
+// heading row and the body alike, so the columns stay aligned; cell texts wrap.
 
 #include <algorithm>
 #include <string>
@@ -20,6 +24,44 @@
 namespace voru {
 
 namespace {
+
+// The words a check box prints as in the input list.
+constexpr const char* kAngekreuzt = "ja";
+constexpr const char* kNichtAngekreuzt = "nein";
+
+// What a control of the data page gives a line of the input list.
+struct Quellentext {
+    std::string Text;
+    // Whether the line's kind applies to the text. The word of a check box and the caption of a
+    // button are no amounts, so they print as they stand.
+    bool NachArt = true;
+};
+
+// Reads the control that a line names in Quelle. A control of any other type gives an empty text.
+Quellentext QuelleLesen(QWidget& w) {
+    Quellentext q;
+    if (auto* t = dynamic_cast<Textfeld*>(&w)) {
+        q.Text = t->Text();
+    } else if (auto* k = dynamic_cast<Kombinationsfeld*>(&w)) {
+        q.Text = k->Text();
+    } else if (auto* c = dynamic_cast<Kontrollkästchen*>(&w)) {
+        // Only 1 is ticked, as in the conditions of the input list.
+        q.Text = c->Value() == 1 ? kAngekreuzt : kNichtAngekreuzt;
+        q.NachArt = false;
+    } else if (auto* s = dynamic_cast<Schaltfläche*>(&w)) {
+        q.Text = s->Caption();
+        q.NachArt = false;
+    }
+    return q;
+}
+
+// Whether the control is a check box that is withdrawn, in either way the windows have: hidden or
+// locked. The box's own state is asked, so neither a covered data page nor a locked frame around
+// the box counts. For other controls the answer is no; their lines depend on Wann alone.
+bool KästchenZurückgezogen(QWidget& w) {
+    if (dynamic_cast<Kontrollkästchen*>(&w) == nullptr) return false;
+    return w.isHidden() || !w.isEnabledTo(w.parentWidget());
+}
 
 // The statement table of a view, with the window's "Detailansicht 3" widths.
 std::optional<Berichtsansicht> AnsichtZu(int index, const Ansichtswerte& werte) {
@@ -65,6 +107,8 @@
     std::size_t slot = 1;
     for (const Eingabenzeile& e : art_.Eingabenliste) {
         bool da = true;
+        // The kind the value is formatted by: the description's, or 0 for a value that is a word.
+        int wertart = e.Art;
         switch (e.Wann) {
             case Eingabenbedingung::Immer: break;
             case Eingabenbedingung::Dynamisierung: da = dynamisierung; break;
@@ -75,6 +119,10 @@
             case Eingabenbedingung::Mindestbegrenzung: da = dynamisierung && Check5.Value() == 1; break;
             case Eingabenbedingung::Effektivzins: da = EffektivzinsGezeigt(); break;
         }
+        // A check box that cannot be operated at the moment is no input, even where Wann would
+        // have the line. This only ever takes a line away.
+        if (da && e.Wert == Eingabenwert::Feld && KästchenZurückgezogen(Element(e.Quelle)))
+            da = false;
         // An absent line uses up no slot, so the list closes up without gaps. Once slot 25 is
         // filled, the remaining lines are dropped.
         if (!da || slot > static_cast<std::size_t>(kEingabeslots)) continue;
@@ -92,11 +140,10 @@
                 wert = dynamic_cast<Textfeld&>(Element(e.Quelle)).Text() + " " + Command6.Caption();
                 break;
             case Eingabenwert::Feld: {
-                QWidget& w = Element(e.Quelle);
-                if (auto* t = dynamic_cast<Textfeld*>(&w))
-                    wert = t->Text();
-                else if (auto* k = dynamic_cast<Kombinationsfeld*>(&w))
-                    wert = k->Text();
+                const Quellentext q = QuelleLesen(Element(e.Quelle));
+                wert = q.Text;
+                // An amount format named by the description must not reach a word.
+                if (!q.NachArt) wertart = 0;
                 break;
             }
             case Eingabenwert::Effektivzins: wert = ezins.Caption(); break;
@@ -109,7 +156,8 @@
         // Appended before the formatting, so the text counts as part of the value in its column.
         wert += e.Anhang;
         std::string zeile;
-        ZeileFormatieren(60, static_cast<std::int16_t>(art_.Ansichten.Eingabenwertbreite), e.Beschriftung, wert, 2, static_cast<std::int16_t>(e.Art), zeile);
+        ZeileFormatieren(60, static_cast<std::int16_t>(art_.Ansichten.Eingabenwertbreite), e.Beschriftung, wert, 2,
+                         static_cast<std::int16_t>(wertart), zeile);
         Eingabezeilen[slot++] = Beschneiden(zeile);
     }
 }
